The chat-lines fuzz target never lets the chat agent's start time-out run. Its game window ignores the timer the agent asks for, so a handshake that stalls just stays stalled, and neither the time-out nor lines that arrive after it are exercised.

Let the input decide whether and when the start timer runs out, measured in lines read, and at the end of the text if the lines run short. A time-out must not begin a game. Inputs whose first byte is 0 or 1 should keep their present meaning; other first bytes may now bring a time-out.

The fuzz target's `Owner` stands in for the game window. Its `SetTimer` takes the id, the seconds and the callback and does nothing with them, and its `KillTimer` just answers true. The agent asks for one timer, with `kStartTimerId` and `kStartSeconds`, and the callback it passes calls `OnStartTimeout`. Since `Owner` throws the callback away, no input can reach that handler through the timer. That leaves out a whole outcome of the handshake: the opponent or the server falls silent, the 120 seconds pass, and the start is reported as failed.

The interesting part is not only the handler but its position among the lines. A blue init or a ready message can arrive just after the time-out, and the agent then handles it in whatever state the time-out left behind. So the fuzzer has to choose the moment, not just whether the time-out happens at all.

The first byte has room for this. Today only `data[0] & 1` is read, for the side, and the other seven bits are ignored. I pass `data[0] >> 1` to `Owner` as a number of lines from 0 to 127. Zero means that the timer never runs out, which is the present behaviour, so inputs that begin with byte 0 or 1 mean exactly what they mean now. Saved inputs with a larger first byte keep their side and their text but may now see a time-out. I accept that, because the alternative of a second control byte would shift the text of every saved input by one character.

I could call `agent.OnStartTimeout()` directly, since it is public. That would run the handler even when the agent has no timer going, which the real window cannot do, and a crash found that way might be a false alarm. Keeping the callback in `SetTimer` and dropping it in `KillTimer` means the handler runs only while the agent itself has the timer set. It also exercises the agent's own starting and stopping of the timer.

The count belongs to the timer and not to the whole text. `SetTimer` loads `m_linesLeft` from `m_timeoutLines`, and `PassLine` takes one off for each line read while the timer is set. If I counted from the start of the text instead, a small count could be used up before the agent starts its timer, and the time-out would be lost. With the count in `SetTimer`, a restarted timer also gets its full time again, as a real one does. `PassLine` stands first in the loop body because the loop has several `continue` statements further down, and a line that is skipped still takes its turn.

A short text could end before the count does, and then a first byte such as 0xFE would almost never do anything. So after the loop `PassRest` lets a timer that is still set run out. It fires at most once: if the handler sets the timer again, that new timer just stays pending. It stands before `ClearShownBoxes`, so a message box the handler may show is cleared along with the others.

Running the callback needs some care. The handler probably calls `KillTimer`, and that assigns null to `m_startTimer`. If the callback were run from the member itself, it would be destroyed while still executing. `ExpireStartTimer` therefore moves it into a local with `std::exchange` first, which also leaves the member empty, so that the handler is free to set a new timer. `std::exchange` and `std::move` call for `<utility>`.

Take a first byte of 0x05 and suppose that the agent sets its timer while joining the channel. Today the side is 1 (blue), the value in the upper bits is ignored, and the lines go through with no time-out. With the new code the side is still 1 and the count is 2: the first line is handled, and the handler runs just before the second one. With byte 0x01 the side is 1 and the count is 0, so both before and after the change no time-out happens.

Two checks come with this. `SetTimer` aborts on an id or a duration other than the start timer's, because `Owner` keeps a single callback and would otherwise mix two timers up. `StartGame` aborts while the time-out handler is running, since a start that has run out ends the game and must not begin it.

I do not assert that `Exit` follows each time-out, because a timer might still be set after the commence, and whether the handler then returns quietly has to be checked in the agent first. Nor do I forbid a later `StartGame` from a late message. `KillTimer` keeps answering true. For regression inputs, the useful ones are a stalled handshake with a count of 1, the same one with a count beyond its lines, and a ready message that arrives after the time-out.

@@ -2,15 +2,19 @@
 // as the dispatcher routes them: each line read in the chat dialect; "G"
 // private messages put together per sender into game messages, which pass
 // the sender check before they reach the agent; every other line goes to
-// the agent's handlers of numerics and commands. The first byte picks our
-// side (red or blue). Whatever the lines say, our own colour's player is
-// only ever our own, and a line that asks for the chat sound is the
-// opponent's, under its name (or an action of it) and colour.
+// the agent's handlers of numerics and commands. The first byte's lowest
+// bit picks our side (red or blue); its other bits tell after how many lines
+// the agent's start timer runs out (0: never; a text that ends sooner lets
+// it run out at its end). Whatever the lines say, our own colour's player is
+// only ever our own, a line that asks for the chat sound is the opponent's,
+// under its name (or an action of it) and colour, and a time-out begins no
+// game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "chat/gmsg_framing.h"
 #include "chat/irc_privmsg.h"
@@ -31,7 +35,8 @@
 
 class Owner : public IChatAgent {
 public:
-    explicit Owner(int side) : m_side(side) {}
+    // The start timer runs out after `timeoutLines` lines (0: never).
+    Owner(int side, int timeoutLines) : m_side(side), m_timeoutLines(timeoutLines) {}
 
     void ShowChatLine(const std::string& sender, const std::string&, int flags) override {
         if (flags & kChatSound) {
@@ -49,18 +54,50 @@
     int LocalHouse() override { return m_side == 0 ? 3 : 7; }
     std::string LoginName() override { return kNick[m_side]; }
     std::string OpponentName() override { return kNick[1 - m_side]; }
-    void SetTimer(int, int, FWTimerProc) override {}
-    bool KillTimer(int) override { return true; }
+    void SetTimer(int timerId, int seconds, FWTimerProc proc) override {
+        // The start time-out is the agent's one timer.
+        if (timerId != CMageChatAgent::kStartTimerId || seconds != CMageChatAgent::kStartSeconds)
+            std::abort();
+        m_startTimer = std::move(proc);
+        m_linesLeft = m_timeoutLines;
+    }
+    bool KillTimer(int timerId) override {
+        if (timerId == CMageChatAgent::kStartTimerId) m_startTimer = nullptr;
+        return true;
+    }
     std::string PlayDataText() override { return "(null)"; }
-    void StartGame(std::uint32_t) override {}
+    void StartGame(std::uint32_t) override {
+        if (m_expiring) std::abort();
+    }
     void Exit() override {}
     int Rights() override { return 0; }
     bool AddCardsToDeck(const std::string&, int) override { return false; }
     void OnOpponentLeft() override {}
     void SetGameCardSets(int) override {}
 
+    // The start timer's time goes by in lines: one more is read.
+    void PassLine() {
+        if (m_startTimer && m_linesLeft > 0 && --m_linesLeft == 0) ExpireStartTimer();
+    }
+    // No more lines come: what is left of the time goes by.
+    void PassRest() {
+        if (m_startTimer && m_linesLeft > 0) ExpireStartTimer();
+    }
+
 private:
+    void ExpireStartTimer() {
+        // Taken out first: the handler may stop the timer or set it again.
+        FWTimerProc expire = std::exchange(m_startTimer, nullptr);
+        m_expiring = true;
+        expire(CMageChatAgent::kStartTimerId);
+        m_expiring = false;
+    }
+
     int m_side;
+    int m_timeoutLines;
+    int m_linesLeft = 0;
+    bool m_expiring = false;
+    FWTimerProc m_startTimer; // empty while the timer is not set
 };
 
 int FixedChecksum() {
@@ -84,7 +121,7 @@
     // What the agent sends goes nowhere.
     games.SetTap([](CGameLoopback::SInFlight&) { return false; });
     chat.SetTap([](int, std::string&) { return false; });
-    Owner owner(side);
+    Owner owner(side, data[0] >> 1);
     CMageChatAgent agent(owner, &games.Endpoint(side));
     agent.SetClock([] { return std::int64_t{12345}; });
     agent.SetCardSetSource([] { return 0; });
@@ -98,6 +135,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        owner.PassLine();
         XQ::CIrcMessage message = XQ::ParseIrcLine(line);
         // The chat server relays no one else's line under our own nick.
         if (message.Kind() == 2 && EqualsNoCase(message.Nick(), kNick[side])) continue;
@@ -116,6 +154,7 @@
                 dispatcher.ReceiveFrom(nick, m);
             });
     }
+    owner.PassRest();
     qvplatform::ClearShownBoxes();
     return 0;
 }
